The status bar view gives no account of itself at run time. When the bar has the wrong colour, pulses while hidden, stays dim or shows a status that has no colour, nothing tells a maintainer what the view did. We want its creation, destruction, showing, hiding, change of painting mode and pulse start, pause and resume to be traceable under the logging category `checker.statusline`. These messages stay off by default. A status kind without a colour should give a warning by default. Colours, painting and animation must stay as they are.

The view does its work silently. `showEvent` either returns early, resumes an existing pulse or goes on to start a new one, and `hideEvent` pauses the pulse. None of these outcomes leaves a trace. If somebody sees a bar that is frozen at a dim level, the only way to find out which branch ran is a debugger, and a debugger disturbs the very show and hide events that matter here.

The weakest point is the end of `color`. Its comment says that the line is reached only by a kind that has no case, and that the result is an invalid `QColor`. That is a programming mistake, most likely a new kind added to the enum without a colour, yet the function returns `{}` as if nothing were wrong. The bar is then probably drawn in black, which looks like a drawing fault and not like a missing case.

The two needs differ in urgency, so they get different levels. The missing colour becomes a `qCWarning`, and the ordinary lifecycle becomes `qCDebug`. I declare the category with `QtInfoMsg` as its lowest enabled level, so the debug messages are off until somebody sets a rule such as `checker.statusline.debug=true`, while the warning is on from the start. Plain `qDebug` would be shorter, but it would write to everybody's console each time a field is checked.

Every lifecycle message begins with `this`, which `QDebug` prints as the class name and address of the widget. This matters because the status line creates a `Mac_StatusLineView` for a given status, so a session probably has several of them one after another. Without the address, a hide message of one view and a show message of the next could not be told apart. Logging the destructor closes the sequence, and for that reason it gets a body instead of `= default`. The body only writes the message, so destruction otherwise works as before.

The kind is a plain `enum class` in a struct without a meta-object, so `QDebug` cannot print its name. A small `kindName` switch supplies it, and `schemeName` does the same for `ColorScheme`. Both switches have no `default`, as `color` has none, so a compiler that warns about unhandled enumerators can point at them too. `QAbstractAnimation::State` needs no such helper, because Qt registers it and prints it by name.

The show message carries what decides the look of the bar: the kind, the scheme from `Appearance::of(this)`, the resolved colour and whether the view paints blended or opaque. The scheme can change after the show event, so this is a snapshot, and I say so in a comment. I considered logging in `paintEvent`, which would always be exact, but a running pulse asks for a repaint at each step of the animation, and the log would drown in identical lines.

Show and hide messages also say whether the event was spontaneous, that is, whether it came from the window system or from the program. Minimising a window and calling `hide()` both end in `hideEvent`, and only `spontaneous()` distinguishes them. Reading it needs the complete event types, so I include `QShowEvent` and `QHideEvent` directly and do not rely on another header to bring them in.

For the pulse I could connect one lambda to the group's `stateChanged` signal and get start, pause and resume from a single place. I decide against it. An animation that is destroyed while it is not stopped emits that signal as well, and the group is a child of the view, so the lambda could run when the members of the view are already gone. Explicit messages next to `start()`, `resume()` and `pause()` avoid that, and they can also give the current loop and opacity.

Take a checking view that is shown for the first time with debugging on. Under the present lines it prints nothing. Under the new lines it prints a creation message with `Checking` and count 0, then a show message, then the start message. With two steps of the 650 ms that the class declares for each way, the last one reads 2 steps and 1300 ms per loop, with the state `QAbstractAnimation::Running`. If the view is hidden and shown again, the pause and resume messages name the loop and opacity at which the pulse stopped and went on.

Take next a status whose kind is the value 7 cast to the enum. Today `color` returns an invalid `QColor` and prints nothing. Afterwards it returns the same invalid `QColor`, but first it warns that there is no colour for status kind 7. The number is printed because a kind without a case in `color` may have no name in `kindName` either. The warning can repeat, since each call with such a kind produces it. I accept that, because the fault should be hard to miss.

Some edge cases need care. A show event can find a pulse that is not paused; the code does nothing then, and it still does nothing, but it reports the state it found. In `setTranslucent` the message appears only when the value differs from the current one, while the assignment and `update()` run on every call as they do now. The status line calls this setter right after construction, so a call with the default value adds no noise. The arguments of `qCDebug` are evaluated only when the category is enabled, so the additional scheme and colour lookups cost nothing in normal use.

A test should install a message handler and pin down three things. `color` with an unhandled kind gives one warning and still an invalid colour, and the four known kinds give no warning. With the default rules, creating, showing, hiding and destroying a view prints nothing in this category. With debugging enabled, a checking view that is shown, hidden and shown again reports one start, one pause and one resume, in that order. The tests should look for the important words and not compare whole lines, because the address differs in every run.

@@ -12,8 +12,12 @@
 #include "Quillbox/design/DropShadow.h"
 #include "Quillbox/design/Palette.h"
 
+#include <QDebug>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 namespace quillbox {
@@ -22,6 +26,41 @@
 
 constexpr qreal glowRadius = 3;
 constexpr qreal glowOpacity = 0.5;
+
+// Warnings are on by default; the lifecycle messages need the rule "checker.statusline.debug=true".
+Q_LOGGING_CATEGORY(statusLineLog, "checker.statusline", QtInfoMsg)
+
+const char *kindName(Mac_CheckerStatus::Kind kind)
+{
+    switch (kind) {
+    case Mac_CheckerStatus::Kind::Issues:
+        return "Issues";
+    case Mac_CheckerStatus::Kind::Checking:
+        return "Checking";
+    case Mac_CheckerStatus::Kind::Clean:
+        return "Clean";
+    case Mac_CheckerStatus::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char *schemeName(ColorScheme scheme)
+{
+    switch (scheme) {
+    case ColorScheme::light:
+        return "light";
+    case ColorScheme::dark:
+        return "dark";
+    }
+    return "unknown";
+}
+
+// Tells a minimised or restored window from a call of hide() or show().
+const char *eventOrigin(const QEvent *event)
+{
+    return event->spontaneous() ? "the window system" : "the program";
+}
 
 const AdaptiveColor &systemGreen()
 {
@@ -47,9 +86,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(size);
-}
-
-Mac_StatusLineView::~Mac_StatusLineView() = default;
+    qCDebug(statusLineLog) << this << "created for" << kindName(status.kind) << "with count" << status.count;
+}
+
+Mac_StatusLineView::~Mac_StatusLineView()
+{
+    qCDebug(statusLineLog) << this << "destroyed at opacity" << m_opacity;
+}
 
 QColor Mac_StatusLineView::color(const Mac_CheckerStatus &status, ColorScheme scheme)
 {
@@ -63,7 +106,9 @@
     case Mac_CheckerStatus::Kind::Failed:
         return systemGray().resolve(scheme);
     }
-    // Reached only by a kind that has no case above; the result is an invalid QColor.
+    // Reached only by a kind that has no case above; the result is an invalid QColor. The number is
+    // logged, since such a kind may have no name in kindName either.
+    qCWarning(statusLineLog) << "no colour for status kind" << static_cast<int>(status.kind);
     return {};
 }
 
@@ -77,6 +122,8 @@
 
 void Mac_StatusLineView::setTranslucent(bool translucent)
 {
+    if (translucent != m_translucent)
+        qCDebug(statusLineLog) << this << "changes to" << (translucent ? "blended" : "opaque") << "painting";
     m_translucent = translucent;
     update();
 }
@@ -107,12 +154,21 @@
 void Mac_StatusLineView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Scheme and colour are those of this moment; paintEvent resolves them anew for each paint.
+    qCDebug(statusLineLog) << this << "shown by" << eventOrigin(event) << "as" << kindName(m_status.kind)
+                           << "in scheme" << schemeName(Appearance::of(this)) << "with colour"
+                           << color(m_status, Appearance::of(this)).name() << (m_translucent ? "blended" : "opaque");
     if (m_status.kind != Mac_CheckerStatus::Kind::Checking)
         return;
     // The pulse is built once; showing the view again goes on from where hideEvent paused it.
     if (m_pulse) {
-        if (m_pulse->state() == QAbstractAnimation::Paused)
+        if (m_pulse->state() == QAbstractAnimation::Paused) {
             m_pulse->resume();
+            qCDebug(statusLineLog) << this << "resumed the pulse in loop" << m_pulse->currentLoop() << "at opacity"
+                                   << m_opacity;
+        } else {
+            qCDebug(statusLineLog) << this << "left the pulse in state" << m_pulse->state();
+        }
         return;
     }
     auto *group = new QSequentialAnimationGroup(this);
@@ -135,14 +191,20 @@
     group->setLoopCount(-1);
     m_pulse = group;
     group->start();
+    qCDebug(statusLineLog) << this << "started the pulse with" << group->animationCount() << "steps and"
+                           << group->duration() << "ms per loop, state" << group->state();
 }
 
 void Mac_StatusLineView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    qCDebug(statusLineLog) << this << "hidden by" << eventOrigin(event);
     // A hidden bar does not keep the program awake.
-    if (m_pulse)
+    if (m_pulse) {
         m_pulse->pause();
+        qCDebug(statusLineLog) << this << "paused the pulse in loop" << m_pulse->currentLoop() << "at opacity"
+                               << m_opacity;
+    }
 }
 
 } // namespace quillbox
